The tests for worker replacement repeat themselves. The test of calls that end without a reply and the test of an idle worker that ignores a ping each spell out how a replacement is recognised, and the two have drifted: only the first checks that the former process is gone. The log pattern naming a worker by pid is also written by hand in four expectations. State what counts as a replaced worker once, and the worker's name in log patterns once, so that both tests hold a replacement to the same standard. Keep every existing check.

Two tests end with the same question: was the worker with this pid really replaced? The test that goes through calls ending without a reply waits for the restart count of its case to reach 1, waits for the log to say the worker ended, checks that the pid is no longer alive, and then expects an ECHO call to be answered by a different pid. The ping test does the same with the `ping_failed` count and a more specific log line, but it never calls `alive(pid)`.

That missing check is the real cost of the duplication. A stopped process is exactly the kind that could linger, because SIGSTOP leaves it alive but silent, so this test has the most reason to confirm that it is gone. As it stands, the test relies on the log text alone for that. A reader comparing the two blocks also cannot tell whether the difference is deliberate, and nothing in the ping test suggests that it is.

The second repetition is the worker's name in log patterns. Four expectations build it from "worker ", the pid and an escaped "(cobol)", some with doubled backslashes in ordinary literals and some with raw strings. The escaping is easy to get wrong, and a change in how log lines name a worker would have to be followed in all four. I put this in one small function, `worker_pattern`, which takes the pid and returns the regular expression text.

For the replacement itself I add `expect_replaced` to the fixture. It takes the pool, the former pid, the restart reason and the pattern for how the log says the worker ended. The last argument is needed because the two tests legitimately differ there: the table-driven test accepts any "ended with", while the ping test insists on signal 9 and on the reason that the worker did not answer a ping. Reducing both to the loose pattern would lose a check, and using the strict one for both would fail for workers that exit by themselves. I leave the argument without a default so that each test says what it expects.

I considered folding the ping test into the case table instead. That does not fit, because each case there submits a call and judges its result, whereas the ping test stops an idle worker and has no call to judge until the replacement serves one. A shared check at the end captures what the tests have in common without forcing their set-up together. The shutdown test uses only `worker_pattern`, since no replacement is expected after a shutdown.

The order inside the helper matters. The `alive` check comes after the wait for the log line, as it does in the table-driven test now, because the gateway logs how a worker ended only after it has waited for that end. Checking straight after the restart count could probably race with the process being reaped. With this order the additional check in the ping test should hold with the program as it is. The helper uses EXPECT checks throughout, as both blocks do, so one failure does not hide the others.

Take pid 4711. For the ping test, the present expression yields `worker 4711 \(cobol\) ended with signal 9 \(Killed\) \(it did not answer a ping`, and joining `worker_pattern(4711)`, a space and the `ended` argument yields the same text. For a call ended without a reply, the pattern still contains `worker 4711 \(cobol\)\) ended without a reply after`, with the closing parenthesis of the call's description supplied by the caller. If process 4711 were still there after that ping log line, the present ping test could pass, while the new one fails at `EXPECT_FALSE(alive(pid))`.

Two smaller effects remain. The ping test's final ECHO call now sends "next" instead of "after", which no check there reads. A failure inside the helper is reported at the helper's line rather than in the test body, but the test's name still identifies the ping test, and the `pid` and `restart` arguments keep the checks tied to one worker. No further test is needed, because both callers exercise every check in the helper.

@@ -210,6 +210,25 @@
     return result;
   }
 
+  // The regular expression for the name that log lines give the cobol worker `pid`.
+  static std::string worker_pattern(int pid) {
+    return "worker " + std::to_string(pid) + " \\(cobol\\)";
+  }
+
+  // Checks that the worker `pid` of a cobol pool of one was replaced: counted once under the
+  // reason `restart`, logged with its pid and the pattern `ended`, gone, and followed by a worker
+  // with a new pid that serves the next call.
+  void expect_replaced(WorkerPools& pools, int pid, const std::string& restart,
+                       const std::string& ended) {
+    EXPECT_TRUE(eventually([&] { return snapshot_of(pools).restarts[restart] == 1; }));
+    // The log line comes after the worker's end, so the process must be gone once it is there.
+    EXPECT_TRUE(log.wait_for(worker_pattern(pid) + " " + ended));
+    EXPECT_FALSE(alive(pid));
+    const CallResult next = run(pools, call("ECHO", "next"));
+    EXPECT_EQ(next.outcome, CallOutcome::kReply) << next.detail;
+    EXPECT_NE(next.worker_pid, pid);
+  }
+
   // The members outlive the pools each test makes as a local, because a test body's locals are
   // destroyed before the fixture's members. The sink captures `log` by pointer.
   test::WorkerConfig config{VNL_FAKE_VCBL_DIR};
@@ -428,18 +447,10 @@
     // worker_pid is set even when a call ends without a reply.
     EXPECT_EQ(r.worker_pid, pid);
     if (c.outcome != CallOutcome::kReply) {
-      EXPECT_TRUE(log.wait_for("call " + id + " to demo/svc/\\w+ \\(program \\w+, worker " +
-                               std::to_string(pid) +
-                               " \\(cobol\\)\\) ended without a reply after"));
+      EXPECT_TRUE(log.wait_for("call " + id + " to demo/svc/\\w+ \\(program \\w+, " +
+                               worker_pattern(pid) + "\\) ended without a reply after"));
     }
-    EXPECT_TRUE(eventually([&] { return snapshot_of(*pools).restarts[c.restart] == 1; }));
-    // The ended worker is logged with its pid and must be gone before the next call.
-    EXPECT_TRUE(log.wait_for("worker " + std::to_string(pid) + " \\(cobol\\) ended with"));
-    EXPECT_FALSE(alive(pid));
-    // The next call is served by the replacement worker, which has a new pid.
-    const CallResult next = run(*pools, call("ECHO", "next"));
-    EXPECT_EQ(next.outcome, CallOutcome::kReply) << next.detail;
-    EXPECT_NE(next.worker_pid, pid);
+    expect_replaced(*pools, pid, c.restart, "ended with");
   }
 }
 
@@ -453,13 +464,8 @@
   ::kill(pid, SIGSTOP);
   // SIGSTOP keeps the process alive but silent. The pool counts it under ping_failed, and the log
   // shows it ended by signal 9, which also ends a stopped process.
-  EXPECT_TRUE(eventually([&] { return snapshot_of(*pools).restarts["ping_failed"] == 1; }));
-  EXPECT_TRUE(
-      log.wait_for("worker " + std::to_string(pid) +
-                   R"( \(cobol\) ended with signal 9 \(Killed\) \(it did not answer a ping)"));
-  const CallResult next = run(*pools, call("ECHO", "after"));
-  EXPECT_EQ(next.outcome, CallOutcome::kReply) << next.detail;
-  EXPECT_NE(next.worker_pid, pid);
+  expect_replaced(*pools, pid, "ping_failed",
+                  R"(ended with signal 9 \(Killed\) \(it did not answer a ping)");
 }
 
 TEST_F(PoolTest, RecyclingReplacesWorkersOneAtATimeWithoutShrinkingThePool) {
@@ -604,8 +610,8 @@
   // After shutdown, a new call is refused as shutting down.
   EXPECT_EQ(run(*pools, call("ECHO")).outcome, CallOutcome::kShuttingDown);
   EXPECT_FALSE(alive(pid));
-  EXPECT_TRUE(log.wait_for("worker " + std::to_string(pid) +
-                           R"( \(cobol\) ended with exit code 0 \(shut down\); 2 registered)"));
+  EXPECT_TRUE(log.wait_for(worker_pattern(pid) +
+                           R"( ended with exit code 0 \(shut down\); 2 registered)"));
   // The pool's temp directory ends empty, and the log is printed if it is not.
   EXPECT_TRUE(fs::is_empty(config.path_temp())) << log.text();
 }
